A scenario passes today when its transcript and exit status are right, whatever it leaves in its program folder. A command can report success and still write a wrong file, or forget to write one, and the scenario stays green. A scenario should be able to state the files it expects to leave, in a folder NAME.home beside its script. Missing, unexpected and differing files should then fail it and be named. The program folder's path must read <home> there too, and ZEMAL_UPDATE_SCENARIOS=1 should refresh such folders. Scenarios without one must behave as they do now.

The scenario test looks at two results of a run. It compares `run.status` with `header.exitStatus`, and it compares `run.transcript` with the text of `expectedFile`. The script works in a program folder, `home`, and the comment at the top says that the script writes what it needs there. Nothing in the test looks at that folder once the program has ended, so whatever the program stored is judged by what it printed about it.

Suppose a scenario should leave `notes.txt` holding "one\n", and the program writes "two\n" but prints the right messages and exits with the right status. Under the present lines `diff` is empty, `EXPECT_TRUE(diff.empty())` holds, and the scenario passes. With a NAME.home folder whose `notes.txt` holds "one\n", the same run fails with a report that starts with "differs: notes.txt", followed by the diff of the two texts. If the program writes no file at all, the report is "missing: notes.txt".

I let the presence of the folder switch the check on. The alternative is another header line in the script, but `readScenarioHeader` is shared with the Qt window's player of the same scenarios, and its `ScenarioHeader` has fields for the exit status and the fixture only. A folder beside the script needs no change there. It also cannot be mistaken for a scenario, because `scenarioNames` accepts only entries with the extension `.zs`. A scenario without the folder passes or fails on exactly the checks it has today.

The expected side is a complete picture of the files, not a list of changes. If a scenario starts from a fixture, the fixture's files that survive the run must therefore be in NAME.home as well. That repeats some content, but it also catches a command that damages or deletes a file it should leave alone, which a comparison limited to new files would miss. It keeps the rule easy to state too: the two folders hold the same files.

I read each folder into a map from relative path to contents. Paths are written with `generic_string()`, so a file in a subfolder has the same key on Windows as elsewhere, and the ordered map gives the report a stable order. Only regular files count. An empty subfolder is ignored, because version control usually cannot store one and the expected folder would then differ between a fresh checkout and the machine where it was made.

Files may contain the absolute path of the program folder, for example in a settings file. The transcript already solves this by reading <home> for that path, so I pass the contents of every file left behind through the same `writeHomeAsTag`. A file that holds the home path followed by "/data" then compares as "<home>/data" wherever the build is. The expected files are read as they stand, since they already contain the tag. This covers the path as `home.string()` spells it, and its form in capitals. A program that stores the path with escaped backslashes would still produce a text that depends on the machine, so such a scenario is better off without a NAME.home folder.

Text is compared line by line, in the same way as the transcript. I move the pair of `splitTextLines` calls and the `unifiedDiff` call into one small function and use it for both, so that a file and a transcript cannot end up under different rules. The transcript gets the same two arguments in the same order as now, so its result does not change. Whether `splitTextLines` treats a carriage return or a missing final newline as a difference still has to be checked, but whatever it does applies equally to both comparisons.

A line diff of binary data would fill the report with unreadable bytes. I treat contents with a zero byte as not text and compare them byte for byte, and the report then says only that the file differs. If just one side has the zero byte, the exact comparison is used as well, so a text file that turns into binary data is reported. For unexpected files I give the name without the contents, since the failure message also shows where the program folder is.

Update mode needs care, because it returns before the comparisons. It has to rewrite NAME.home at the point where it writes the transcript, and only where that folder exists. Creating it for every scenario would quietly turn the check on everywhere, including for scripts whose files probably hold times or other values that change between runs. To start using the check, a maintainer creates an empty NAME.home and runs once with ZEMAL_UPDATE_SCENARIOS=1.

When it rewrites the folder, it must empty it first. If it only wrote the current files over the old ones, a file that the scenario no longer leaves would remain in the expected folder, and the next normal run would report it as missing. The files left by the run are read completely before the old expected folder is removed. They are written in binary mode, as the transcript is, so the bytes on disk are the ones that the next normal run will compare.

In a normal run, the folder comparison comes after the transcript's `EXPECT_TRUE`, which does not stop the test. One run can therefore show a wrong transcript and wrong files together, and the two often explain each other. A missing `expectedFile` still ends the test at its `ASSERT_TRUE`, which is acceptable because that scenario has no complete expectation yet.

The report deserves a small test of its own, because a comparison that always returns an empty text would let every scenario pass the folder check. It should pin down that equal sets give an empty report, that a file absent on one side and an extra one on the other are both named, that changed text is reported as differing, and that a file with a zero byte is reported without a line diff. These cases need only maps in memory, so they do not depend on the program or on any script. The comment at the top also has to describe the new folder and what update mode does with it.

@@ -4,7 +4,10 @@
 // program folder; otherwise the folder starts empty and the script writes what it needs.
 // In the transcript the program folder's path reads <home> (<HOME> in capitals), so that the
 // expected transcripts do not depend on where the build is.
-// ZEMAL_UPDATE_SCENARIOS=1 writes the transcripts as the new expected ones.
+// When a folder NAME.home stands beside the script, the files that the scenario leaves in its
+// program folder must be the files of NAME.home, where that folder's path reads <home> too.
+// ZEMAL_UPDATE_SCENARIOS=1 writes the transcripts as the new expected ones, and the files of
+// each NAME.home that exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,12 +74,67 @@
     return run;
 }
 
+// The contents of files by their path from a common folder, written with '/'.
+using Files = std::map<std::string, std::string>;
+
+// Empty folders do not count: version control does not keep them.
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = readAll(e.path());
+    return files;
+}
+
+Files filesLeftIn(const fs::path& home) {
+    Files files = filesUnder(home);
+    for (auto& file : files) zemal::test::writeHomeAsTag(file.second, home.string());
+    return files;
+}
+
+// Makes `folder` hold `files` and nothing else.
+void writeFiles(const fs::path& folder, const Files& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& file : files) {
+        const fs::path target = folder / file.first;
+        fs::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << file.second;
+    }
+}
+
+std::string textDiff(const std::string& expected, const std::string& actual) {
+    return zemal::test::unifiedDiff(zemal::test::splitTextLines(expected),
+                                    zemal::test::splitTextLines(actual));
+}
+
+// Names each file that is missing, differs or is not expected; the empty text when none is.
+std::string filesDiff(const Files& expected, const Files& actual) {
+    const auto isText = [](const std::string& s) { return s.find('\0') == std::string::npos; };
+    std::string report;
+    for (const auto& [name, content] : expected) {
+        const auto left = actual.find(name);
+        if (left == actual.end()) {
+            report += "missing: " + name + "\n";
+        } else if (isText(content) && isText(left->second)) {
+            const std::string diff = textDiff(content, left->second);
+            if (!diff.empty()) report += "differs: " + name + "\n" + diff + "\n";
+        } else if (content != left->second) {
+            report += "differs: " + name + " (not text)\n";
+        }
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) report += "not expected: " + file.first + "\n";
+    return report;
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, PlaysAsExpected) {
     const fs::path dir = env("ZEMAL_SCENARIOS");
     const fs::path script = dir / (GetParam() + ".zs");
     const fs::path expectedFile = dir / (GetParam() + ".out");
+    const fs::path expectedHome = dir / (GetParam() + ".home");
     const auto header = readScenarioHeader(readAll(script));
 
     const fs::path home = fs::path(env("ZEMAL_SCENARIO_HOMES")) / GetParam();
@@ -88,15 +147,19 @@
     EXPECT_EQ(run.status, header.exitStatus) << "exit status of " << script;
     if (env("ZEMAL_UPDATE_SCENARIOS") == "1") {
         std::ofstream(expectedFile, std::ios::binary) << run.transcript;
+        if (fs::is_directory(expectedHome)) writeFiles(expectedHome, filesLeftIn(home));
         return;
     }
     ASSERT_TRUE(fs::exists(expectedFile))
         << expectedFile << " is missing; ZEMAL_UPDATE_SCENARIOS=1 writes it. Transcript:\n"
         << run.transcript;
-    const std::string diff =
-        zemal::test::unifiedDiff(zemal::test::splitTextLines(readAll(expectedFile)),
-                                 zemal::test::splitTextLines(run.transcript));
+    const std::string diff = textDiff(readAll(expectedFile), run.transcript);
     EXPECT_TRUE(diff.empty()) << script << " (program folder " << home << ")\n" << diff;
+    if (fs::is_directory(expectedHome)) {
+        const std::string homeDiff = filesDiff(filesUnder(expectedHome), filesLeftIn(home));
+        EXPECT_TRUE(homeDiff.empty())
+            << "program folder " << home << " is not as " << expectedHome << "\n" << homeDiff;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Scenario, ::testing::ValuesIn(scenarioNames(env("ZEMAL_SCENARIOS"))),
@@ -107,6 +170,20 @@
                              return name;
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Scenario);
+
+TEST(FilesDiff, NamesEachFileThatIsNotAsExpected) {
+    const Files expected{{"a.txt", "one\n"}, {"b/c.txt", "two\n"}};
+    EXPECT_EQ(filesDiff(expected, expected), "");
+
+    Files actual{{"a.txt", "one\n"}, {"d.txt", "three\n"}};
+    EXPECT_EQ(filesDiff(expected, actual), "missing: b/c.txt\nnot expected: d.txt\n");
+
+    actual = expected;
+    actual["a.txt"] = "other\n";
+    EXPECT_EQ(filesDiff(expected, actual).rfind("differs: a.txt\n", 0), 0u);
+    actual["a.txt"] = std::string("one\0", 4);
+    EXPECT_EQ(filesDiff(expected, actual), "differs: a.txt (not text)\n");
+}
 
 }  // namespace
 
